The switching tests check a switch away from the default channel or registry, but not the way back. A stored choice that could no longer be undone would go unnoticed. Please cover moving through the three release channels and ending on the default, and moving the registry to staging and back to production. A later command should confirm each stored choice, and the registry switches should leave the chosen channel alone.

The present channel check ends with `info` showing `next`, a value that differs from the default `latest`. It proves that a choice is stored, but it does not show that a later choice replaces it. The default is the interesting destination. A program that treats `latest` as nothing worth storing could leave an older channel in the config file, and the user would stay on that channel. The registry has the same weakness when `production` follows `staging`.

For the channel I want one test that runs `switch` with `next`, `commit` and then `latest` in the same environment. The order matters, because `latest` has to displace a stored `commit`. If it were tried on a fresh environment, the default alone would satisfy the check. After each switch, `info` runs as a separate process, so its answer has to come from what was stored. Suppose the switch to `latest` printed the right text but left the old value in place. The present `info` check would still pass, since it only looks for `Release channel: next`. The new check would look for `Release channel: latest`, find `commit` and fail.

For the registry I start from a config holding `channel: "next"` and run `switch-registry` with `staging` and then `production`. Each run should print the registry just chosen and still say `Release channel is set to next`. Seeding a channel other than the default is deliberate: if the registry switch dropped the stored channel, the output would fall back to `latest`, and the comparison would fail. With a default channel, that loss would be invisible.

The registry also needs a second process to confirm it, because the output of `switch-registry` could merely echo its argument. I considered comparing the config text with the address behind each name. That would tie the test to how the default is stored, whereas what matters here is what the next command sees. Running `switch next` afterwards is enough: it selects the channel that is already set and prints the same three-line summary. For `production`, both commands must therefore print `Registry is set to production`. If the staging address survived in the file, the second command would print `Registry is set to staging` instead. This relies on a stored address being shown by its instance name, which fits the neighbouring test, where an address is shown in full because it belongs to no named instance.

Both tests need only the existing fixture helpers and matchers, so no include or support code has to change. I keep them separate from the existing cases, so that a failure says whether the first switch or the replacement is at fault. The exit code checks carry the current channel or registry as their message, which identifies the failing round. The complete output is compared as well, so a switch that also moved one of the other settings in its summary would be caught.

@@ -46,6 +46,19 @@
   EXPECT_THAT(Velm({"info"}).out, HasSubstr("\n  Release channel: next\n"));
 }
 
+TEST_F(Switching, SwitchReplacesTheChannelStoredBefore) {
+  // The default "latest" comes last: it must displace a stored channel, not merely be what is
+  // shown when nothing is stored.
+  for (const std::string channel : {"next", "commit", "latest"}) {
+    const RunResult result = Velm({"switch", channel});
+    EXPECT_EQ(result.exitCode, 0) << channel;
+    EXPECT_EQ(result.out,
+              "Vorn is set to production\nRegistry is set to production\nRelease channel is set to " +
+                  channel + "\n");
+    EXPECT_THAT(Velm({"info"}).out, HasSubstr("\n  Release channel: " + channel + "\n"));
+  }
+}
+
 TEST_F(Switching, SwitchNamesTheChannelInItsOwnArgumentMessages) {
   // "commit" differs from the default "latest", so the message "It is currently commit" proves
   // that the stored value was read.
@@ -84,6 +97,22 @@
   // The output gives the name "staging", but the config stores the address that name stands for.
   EXPECT_THAT(Config(), HasSubstr("registry: \"" + *env_.Get("VANTILE_STAGING_REGISTRY") + "\""));
   EXPECT_THAT(Config(), HasSubstr("token: \"" + token + "\""));
+}
+
+TEST_F(Switching, SwitchRegistryGoesBackToProductionAndKeepsTheChannel) {
+  // "next" differs from the default channel, so losing the stored one would show.
+  WriteConfig("channel: \"next\"\n");
+
+  for (const std::string registry : {"staging", "production"}) {
+    const std::string summary = "Vorn is set to production\nRegistry is set to " + registry +
+                                "\nRelease channel is set to next\n";
+    const RunResult result = Velm({"switch-registry", registry});
+    EXPECT_EQ(result.exitCode, 0) << registry;
+    EXPECT_EQ(result.out, summary);
+    // Choosing the same channel again is a new process, so it can know the registry only from
+    // what `switch-registry` stored.
+    EXPECT_EQ(Velm({"switch", "next"}).out, summary);
+  }
 }
 
 TEST_F(Switching, AnAddressEditedByHandIsShownInFull) {
